AdtsHeader builds the seven ADTS header bytes from hand-computed shifts and hex constants. Several fields are hidden inside those constants, two are split across bytes, and the worked example exists only in comments, so a slip would build cleanly and reach a camera as unplayable audio. The layout should be readable field by field, with its width and meaning, and worked examples should be checked by the build. Open should also stop building a throwaway header just to learn whether ADTS can name a rate. The header bytes and the accepted and refused inputs must stay as they are.

AdtsHeader does three jobs in one body. It searches kAdtsRates for the rate, it checks the limits, and it writes seven bytes through h. The first two jobs are easy to follow. The third is a set of shifts and masks that is only correct if the reader already has the ADTS bit layout beside the code.

The difficulty is that the code is organised by byte while the format is organised by field. The value 0xF1 in h[1] holds the end of the sync word, the MPEG version bit, the layer and the flag for no CRC. The channel configuration is split between h[2] and h[3], and the frame length is spread over h[3], h[4] and h[5]. The buffer fullness begins as 0x1F in h[5] and ends inside 0xFC in h[6]. The comments explain these splits well, but the compiler does not read comments, so a wrong shift would still build.

The worked example shows the same weakness. The comment says that a length of 507 with one channel gives 0x40, 0x3F and 0x7F in h[3], h[4] and h[5]. That is right, but nothing ties it to the code. If someone later changed a shift, the comment would still claim those values.

I therefore want the header written as one ordered list of fields, each with a width in bits and a value. A small loop shifts each value into a 64-bit word, and a second loop cuts the word into bytes from the low end. The list can be compared with the format from top to bottom, and the split fields stop being special, because the packing loop works out where the byte boundaries fall.

The widths in order are 12, 1, 2, 1, 2, 4, 1, 3, 4, 13, 11 and 2, which add up to 56 bits, exactly seven bytes. A uint64_t holds that without losing anything. The entry of width 4 after the channel configuration covers the original, home and two copyright bits together. They are all zero today, so four separate entries would add length without adding information.

I considered a struct with C++ bit-fields and rejected it, because the order of bit-fields within a byte is left to the implementation and this is a wire format. Another option is to keep the shifts and only name the constants, but that keeps the by-byte organisation that causes the trouble. A general bit-writer class would also work, yet one fixed header of seven bytes does not justify it.

The packing function can be constexpr, and that is the main gain. Encode takes a std::span, so the file already needs C++20, where comparing two std::array values in a constant expression is allowed. The worked example can therefore become a static_assert, and a wrong width or a wrong order that alters those bytes stops the build.

One example is not enough, because 507 leaves the top two length bits at zero and one channel leaves the top channel bit at zero. I add a second case that sets them: 7350 Hz, channel configuration 7 and the longest frame, 8191 bytes. The rate index is 12, so the third byte is 0x40 | 0x30 | 1, which is 0x71. The fourth is 0xC0 | 3, which is 0xC3, the next two are 0xFF, and the last is 0xFC. The present shifts give the same bytes.

For an ordinary call, take 16000 Hz, one channel and a 500-byte payload. The rate index is 8 and the length is 507, so the present lines write 0xFF, 0xF1, 0x60, 0x40, 0x3F, 0x7F and 0xFC. With the field list, the first 16 bits pack to 0xFFF1, the next eight bits are 01, 1000, 0 and 0, which make 0x60, and the remaining bytes follow as before. Nothing changes for a camera.

The limits have to stay exact, because the packing loop does not mask its values and an oversized value would spill into the field before it. The checks in AdtsHeader prevent that: the index is at most 12 in 4 bits, the channel count at most 7 in 3 bits, and the length at most 8191 in 13 bits. Today the test is length >= (1u << 13). I derive the maximum from the width of the length field and refuse anything above it, which is the same boundary. A payload of 8184 bytes gives 8191 and passes, while 8185 gives 8192 and is refused. A refused call still returns before it writes anything through h.

Open needs a small adjustment for the same reason. It declares a seven-byte probe array and asks for a header with one channel and no payload, only to find out whether the rate is in the table. With one channel and a length of 7, the rate is the only condition that can fail. Once the table search is a function of its own, Open can ask that question directly, still before anything is allocated. A rate such as 44000 is refused as it is now, and 16000, which a talk test opens with, is accepted.

The number 7 also appears in Encode, once for the size of the local header and once for the end of the inserted range. Both should use the same constant as the packing code, so that the size of the header is stated in one place there. I leave the parameter in the AdtsHeader signature as it is, because it probably matches the declaration in the class. Encode keeps calling AdtsHeader for each packet, which means a search of thirteen rates each time. Storing the index would need a new member, and the search is trivial next to encoding 1024 samples.

The two compile-time cases pin the layout, so a runtime test should pin what surrounds it. It should check that a payload of 8184 bytes succeeds and 8185 fails, that channel counts 0 and 8 fail, that an unlisted rate fails, and that the output array is untouched after a failure. The 16000 Hz example above is a good fixed vector, because it covers the path from the rate table through to the caller's array. Existing tests that encode audio should pass without changes, since each frame carries the same seven bytes in front of the same packet data.

@@ -3,9 +3,14 @@
  * checks the rate against the ADTS table, then sets up a context whose frame size must be 1024 and
  * allocates one reusable input frame. Encode converts a 16-bit block into that frame's float
  * samples, advances the timestamp by 1024, and collects every packet the encoder returns, each
- * behind a header built by AdtsHeader. Open calls Close first, so Open may be repeated.
+ * behind a header built by AdtsHeader. Open calls Close first, so Open may be repeated. PackAdts
+ * lists the header's fields in stream order, and two worked headers are checked at compile time.
  */
 #include "media/AacEncoder.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,43 +21,79 @@
 namespace nimbrel {
 namespace {
 
+constexpr int kAdtsHeaderBytes = 7;  // without a CRC
+constexpr int kAdtsLengthBits = 13;
+// The longest frame, header included, that the length field can state.
+constexpr std::size_t kMaxAdtsFrame = (std::size_t{1} << kAdtsLengthBits) - 1;
+
 // The ADTS sampling-frequency table: a rate's position in it is the 4-bit index written into the
 // header.
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                               22050, 16000, 12000, 11025, 8000,  7350};
 
+// The rate's position in kAdtsRates, or -1 for a rate ADTS cannot name.
+constexpr int AdtsRateIndex(int sampleRate) {
+    for (int i = 0; i < static_cast<int>(std::size(kAdtsRates)); ++i)
+        if (kAdtsRates[i] == sampleRate) return i;
+    return -1;
+}
+
+struct AdtsField {
+    int bits;
+    uint32_t value;
+};
+
+// Packs the header, most significant bit first. Values are not masked: the caller makes sure that
+// each fits its field. `length` counts the header bytes too.
+constexpr std::array<uint8_t, kAdtsHeaderBytes> PackAdts(int rateIndex, int channels,
+                                                         std::size_t length) {
+    const AdtsField fields[] = {
+        {12, 0xFFF},                                       // sync word
+        {1, 0},                                            // MPEG-4
+        {2, 0},                                            // layer, always zero
+        {1, 1},                                            // no CRC
+        {2, 1},                                            // object type minus one: low complexity
+        {4, static_cast<uint32_t>(rateIndex)},             // position in kAdtsRates
+        {1, 0},                                            // private bit
+        {3, static_cast<uint32_t>(channels)},              // channel configuration
+        {4, 0},                                            // original, home, two copyright bits
+        {kAdtsLengthBits, static_cast<uint32_t>(length)},  // frame length
+        {11, 0x7FF},                                       // fullness: variable bit rate
+        {2, 0},                                            // raw blocks minus one
+    };
+    uint64_t word = 0;
+    for (const AdtsField& field : fields) word = (word << field.bits) | field.value;
+    std::array<uint8_t, kAdtsHeaderBytes> bytes{};
+    for (int i = kAdtsHeaderBytes - 1; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+    return bytes;
+}
+
+// A 500-byte payload with one channel, then the largest value of every variable field.
+static_assert(PackAdts(AdtsRateIndex(48000), 1, 507) ==
+              std::array<uint8_t, kAdtsHeaderBytes>{0xFF, 0xF1, 0x4C, 0x40, 0x3F, 0x7F, 0xFC});
+static_assert(PackAdts(AdtsRateIndex(7350), 7, kMaxAdtsFrame) ==
+              std::array<uint8_t, kAdtsHeaderBytes>{0xFF, 0xF1, 0x71, 0xC3, 0xFF, 0xFF, 0xFC});
+
 }  // namespace
 
 bool AacEncoder::AdtsHeader(int sampleRate, int channels, std::size_t payload, uint8_t h[7]) {
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kAdtsRates)); ++i)
-        if (kAdtsRates[i] == sampleRate) index = i;
-    const std::size_t length = payload + 7;
-    // The 13-bit frame length counts the 7 header bytes too. For example, a 500-byte payload gives
-    // 507, and any payload of 8185 bytes or more is refused.
-    if (index < 0 || channels < 1 || channels > 7 || length >= (1u << 13)) return false;
-    h[0] = 0xFF;
-    h[1] = 0xF1;                                                             // MPEG-4, no CRC
-    // The profile field holds the object type minus one (1 is low complexity), then the rate
-    // index, then the top bit of the 3-bit channel configuration.
-    h[2] = static_cast<uint8_t>((1 << 6) | (index << 2) | (channels >> 2));  // low complexity
-    // The length is split: its top 2 bits go here, the next 8 into h[4] and the last 3 into h[5].
-    // For example, 507 (0x1FB) with one channel gives h[3] 0x40, h[4] 0x3F and h[5] 0x7F.
-    h[3] = static_cast<uint8_t>(((channels & 3) << 6) | (length >> 11));
-    h[4] = static_cast<uint8_t>(length >> 3);
-    // A buffer fullness of all ones marks a variable bit rate; the last two bits of h[6] say one
-    // raw block per frame.
-    h[5] = static_cast<uint8_t>(((length & 7) << 5) | 0x1F);
-    h[6] = 0xFC;
+    const int rateIndex = AdtsRateIndex(sampleRate);
+    // The frame length counts the header bytes too. For example, a 500-byte payload gives 507, and
+    // a payload of 8185 bytes is refused.
+    const std::size_t length = payload + kAdtsHeaderBytes;
+    if (rateIndex < 0 || channels < 1 || channels > 7 || length > kMaxAdtsFrame) return false;
+    const auto bytes = PackAdts(rateIndex, channels, length);
+    std::copy(bytes.begin(), bytes.end(), h);
     return true;
 }
 
 bool AacEncoder::Open(int sampleRate) {
     Close();
-    uint8_t probe[7];
-    // A zero-payload, one-channel header only tests that ADTS can name the rate, before anything
-    // is allocated.
-    if (!AdtsHeader(sampleRate, 1, 0, probe)) return false;
+    // A rate that ADTS cannot name is refused before anything is allocated.
+    if (AdtsRateIndex(sampleRate) < 0) return false;
     av_log_set_level(AV_LOG_FATAL);
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec) return false;
@@ -108,11 +149,11 @@
         // call ends here with out empty.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) return false;
-        uint8_t header[7];
+        uint8_t header[kAdtsHeaderBytes];
         const bool ok =
             AdtsHeader(context_->sample_rate, 1, static_cast<std::size_t>(packet_->size), header);
         if (ok) {
-            out.insert(out.end(), header, header + 7);
+            out.insert(out.end(), header, header + kAdtsHeaderBytes);
             out.insert(out.end(), packet_->data, packet_->data + packet_->size);
         }
         // Unreferenced before any early return, so the packet is free for the next call even after
